The tray tests do not check a cell that has a metric label but no value yet, such as "—" before the first sample. Cover that case: the label must not produce a figure, and the cell must look exactly like the unlabelled application icon.

The parameterized test leaves as soon as `face.showsValue()` is false, so a row without a value gets no further check there, and nothing asks what happens when the same text comes with a label. That combination is probably an ordinary one, because a metric has its short label before it has its first reading. `trayCellFace` takes the label as an optional last argument, and `renderTrayCell` promises the application's icon when the face shows no value. A mistake in the label handling could break that promise unnoticed.

I check this at two levels. In the parameterized test, the early exit is the natural place, since it already singles out the texts that give no figure. Building the face again there with "CPU" covers each such row without a second list of values. The drawing needs its own test, because a face with an empty figure could still have its label painted over the icon. Comparing the labelled image with the unlabelled one catches that directly, whereas sampling a few pixels could miss a small label.

Take "—" in a 22 pixel cell. If a row holds it, the present test returns once the unlabelled face shows no value. With the new check, the face built with "CPU" must also have `showsValue()` false, and the rendered images with and without "CPU" must be equal. The drawing test repeats the comparison for cells of 16, 22 and 24 pixels, because a label that is dropped for lack of room in a small cell might still appear in a larger one.

Two null images would compare equal, so the drawing test first asserts that the labelled image is not null. I do not pin whether `label` itself is empty in a face without a value: the header ties an empty label only to lack of room, and what matters here is what the cell shows. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -30,8 +30,13 @@
     if (c.unit) {
         EXPECT_EQ(face.unit, QString::fromUtf16(c.unit));
     }
-    if (!face.showsValue())
+    if (!face.showsValue()) {
+        // A label is no reason to draw a figure: the cell stays the application's icon.
+        const TrayCellFace labelled =
+            trayCellFace(QString::fromUtf16(c.value), c.cell, ColorScheme::dark, QStringLiteral("CPU"));
+        EXPECT_FALSE(labelled.showsValue()) << labelled.figure.toStdString();
         return;
+    }
     EXPECT_LE(face.width, c.cell - 2) << "the text leaves the cell";
     EXPECT_GE(face.pixelSize, trayMinimumPixelSize(c.cell)) << "too small to read at a glance";
 }
@@ -145,6 +150,19 @@
     EXPECT_GT(bottom, bareBottom);
     EXPECT_GE(top, 0);
     EXPECT_LE(bottom, 21);
+}
+
+// Before the first sample there is no figure for the label to name: the cell is the icon alone.
+TEST(TrayIcon, TheLabelStaysOffTheIcon)
+{
+    const QString unread = QStringLiteral("—");
+    for (int cell : {16, 22, 24}) {
+        const QImage bare = renderTrayCell(trayCellFace(unread, cell, ColorScheme::light), cell, 1).toImage();
+        const QImage labelled =
+            renderTrayCell(trayCellFace(unread, cell, ColorScheme::light, QStringLiteral("CPU")), cell, 1).toImage();
+        ASSERT_FALSE(labelled.isNull()) << cell;
+        EXPECT_TRUE(labelled == bare) << "the label changes the icon in " << cell;
+    }
 }
 
 // Under the figure the label keeps a clear row of its own: a label touching the digits reads as
